Putting on the costume dress switches coloured hair off, but the hair's coloured copy keeps its grey picture and its colour effect. When the costume comes off, the doll can therefore still show coloured hair while the icon says it is off. After the costume, the coloured copy should match the plain hairstyle, so that the picture and the icon agree.

When the costume is worn, `ApplyVisibilityRules` sets `ColouredHairOn` to false, loads the off icon and puts the plain hairstyle picture into `HairImageViewer`. It does nothing to the contents of `ColoredHairRectangle`, the second layer that shows the hair. That layer keeps the picture it was last given, and `ColoredHairFillRGBEffect` keeps its enabled flag. Hiding the layer conceals the mismatch only while the costume is on. The contract of `ApplyVisibilityRules` is that hair shows again without the costume, and the coloured copy is stacked in front of the plain hairstyle, so the stale layer is the one the child sees.

Take hairstyle 7 with coloured hair on, where the layer holds `hair_007_big_black` and the effect is enabled. Putting on the costume currently leaves `ColouredHairOn` false and the viewer holding `hair_007_big`, while the layer still holds `hair_007_big_black` with the effect enabled. With the change, the layer also holds `hair_007_big` and the effect is disabled. Whichever of the two layers is seen after the costume comes off, it shows the plain hairstyle.

I want to fix this where coloured hair is switched off, because that is where the state and the picture drift apart. Calling `PrepareColouredHairLayer` from there looks tempting, but it restores the effect to its former setting, so an enabled effect would stay enabled and paint the plain picture in one colour. It would also load the same picture a second time, and a missing picture would then probably warn twice. Instead I assign `NextHairBitmap`, which has just been loaded, to `ColouredHairBitmap`, so the pixels are shared. Filling the layer also means turning off its stroke and hit testing, as `PrepareColouredHairLayer` already does, so both places use one small helper, `FillColouredHairLayer`.

If the selection is not a hairstyle, there is no picture to load, so the layer keeps its fill just as the viewer keeps its bitmap. The effect is switched off in that case too, since coloured hair is off regardless. If the picture is missing from the pack, `LoadAsset` leaves `NextHairBitmap` as it was, and the viewer and the layer then hold the same older picture. `SetEffectEnabled` already accepts a null effect. The hue bar and the colour panel are not touched, so the comment about the colour controls keeping their settings stays true. A later `PrepareColouredHairLayer` call reads the effect as disabled, which matches `ColouredHairOn`. I still have to check that the code that turns coloured hair on again enables the effect itself; it probably does, as it has to do so the first time.

A test should start with coloured hair on and the effect enabled, select the costume and call `ApplyVisibilityRules`. It should then check that the effect is disabled and that the layer's fill has the same `cacheKey` as the viewer's bitmap. Selecting an ordinary dress and calling it again should leave both of those as they are. A second case with a selection outside the hairstyles should find the effect disabled and the fill unchanged.

@@ -39,6 +39,17 @@
 {
     if (effect)
         effect->setEnabled(on);
+}
+
+// Gives the coloured copy of the hair its picture. The copy is a plain picture over the doll: no outline, and
+// the pointer goes through it.
+void FillColouredHairLayer(RectangleNode& layer, const Bitmap& picture)
+{
+    Stroke stroke = layer.stroke();
+    stroke.enabled = false;
+    layer.setStroke(stroke);
+    layer.setFillBitmap(picture);
+    layer.setHitTest(false);
 }
 
 } // namespace
@@ -122,12 +133,17 @@
     }
     // The costume covers the hair, so there is no hair to colour; the colour controls keep their settings.
     state.ColouredHairOn = false;
+    SetEffectEnabled(ui.ColoredHairFillRGBEffect, false);
     context.LoadAsset(ui.ColoredHairIconRectangle->editFillBitmap(), assets::ColoredHairOffIcon);
     // HairstyleNumber falls back to the first hairstyle, so without this check a selection outside
     // the hairstyles would put that picture into the viewer.
     if (WearsHairstyle(state)) {
         context.LoadAsset(state.NextHairBitmap, HairstylePictureName(state, catalogue::SuffixBig));
         ui.HairImageViewer->setBitmap(state.NextHairBitmap);
+        // The coloured copy lies in front of the viewer and is shown again once the costume is off. Left with
+        // its grey picture, it would then show coloured hair although coloured hair is off.
+        state.ColouredHairBitmap.assign(state.NextHairBitmap);
+        FillColouredHairLayer(*ui.ColoredHairRectangle, state.ColouredHairBitmap);
     }
     FitHairToViewer(ui);
     SetVisible(coveredByCostume, false);
@@ -149,11 +165,7 @@
         // Without a hairstyle picture it stays false, and the effect ends up off.
         effectAfterwards = EffectEnabled(ui.ColoredHairFillRGBEffect);
         SetEffectEnabled(ui.ColoredHairFillRGBEffect, true);
-        Stroke stroke = layer.stroke();
-        stroke.enabled = false;
-        layer.setStroke(stroke);
-        layer.setFillBitmap(state.ColouredHairBitmap);
-        layer.setHitTest(false);
+        FillColouredHairLayer(layer, state.ColouredHairBitmap);
     }
     FitHairToViewer(ui);
     SetEffectEnabled(ui.ColoredHairFillRGBEffect, effectAfterwards);
